The Reload button of a texture box has no test of what it does. The edit test ends once the desktop program has been handed the file, and the options test ends once the flags are kept. A Reload that did nothing, or that lost the chosen options, would therefore pass unnoticed. Please cover it. A picture saved over the loaded file should show after Reload, also in a second box on the same file, and not before it. Mipmaps, filtering and wrapping confirmed with OK should survive. The existing checks and pictures should stay as they are.

Reload matters most in the round trip that begins with Edit: the user opens the picture in another program, saves it and presses Reload to see the result. The edit test covers the first half only. It checks that xdg-open ran with the texture's path as its one argument, and then it ends. The options test has a similar end: after OK it checks that there is more than one mip level and that FLAG_MAKE_MIPS is among the box's flags, but not that a later read of the file honours them.

Part of the cause is the helper that writes pictures. writePicture always produces a 4 x 4 image whose 64 bytes are all 180. Calling it twice with the same name puts the same picture on disk, so a test has no way to tell a texture that was read again from one that was left alone. Before Reload can be tested, the file has to be able to change in a way that the texture's description shows.

I could vary the colour, but then the test would have to read texels back from the device, and nothing in these tests needs that. Size is simpler, because loading an image replaces the description's width and height with the image's own. So writePicture takes a side length that defaults to 4. Calls that pass a folder and a name still write the same 4 x 4 picture, and a call that passes 8 writes 256 bytes for an 8 x 8 one.

To compare sizes I want both dimensions in one check, with a failure that points at the calling line. A fixture function that contains the EXPECT macros would report its own line instead. I prefer a small sizeOf that returns width and height as a std::array of two ints, so each test compares that with the pair it expects, and GoogleTest prints both pairs when they differ.

The main case works through roof.tga. It is dropped into two boxes at 4 x 4, and then an 8 x 8 picture is saved under the same name. After a frame the size must still be {4, 4}: the fixture's boxes load with flags 0 by default, so nothing asks for the file to be watched. After Reload it must be {8, 8}. Without the middle check, a texture that changed by itself would pass and the button would get credit it has not earned.

The second box is there because textures loaded from a file are cached under their path, so both boxes should hold one TextureResource. Reload is useful to everything that uses the picture only if it refreshes that object in place. The test therefore keeps a reference to the loaded texture and checks that both bound references still point at it afterwards. If Reload put a fresh texture into one box, the size seen through that box would be right while the other box went on showing the old picture.

A size check alone could also pass if the data came from somewhere other than the file, so I look for the image loader's "opening image" line with the path as well. The recorder is created after both drops, which keeps the first load out of it. I do not check how often the box's callback is raised during Reload. The callback is documented for a new texture being stored, and a refresh in place is probably not that, but this would still have to be checked and the case does not depend on it.

Options need two checks, because they reach the texture by two routes. Filtering and wrapping belong to the sampler, so a separate case turns filtering off, picks list item 2, presses OK, saves the larger picture and reloads. The magnify filter must still be FILTER_POINT and the first wrap mode WRAP_MIRROR. The size is checked too, since a Reload that did nothing would also keep the sampler.

Mip levels come from the flags, and the end of the options test is already in the right state for them: FLAG_MAKE_MIPS has just been confirmed with OK. A full chain is one level plus the halvings of the longest side, so stone.tga has 3 levels at 4 x 4 and should have 4 at 8 x 8. Expecting exactly 4 is stronger than expecting more than 1, because it shows that the chain was built for the new picture and not carried over from the old one.

The edit test then gets its second half. Once the opener has run, the test itself saves paint.tga at 8 x 8, which stands in for the user saving in the desktop program, and presses Reload. I do not make the fake xdg-open write the picture. It may run after the handler returns, and its script would have to produce binary TGA data with shell built-ins or programs named by absolute path. Writing the file from the test keeps the order certain. I leave a missing or damaged file out, because what the texture holds after a failed read is a separate question.

@@ -41,14 +41,14 @@
 
 using corvane_test::LEFT;
 
-// A 4 x 4 TGA picture in the folder.
-std::string writePicture(const TempFolder& folder, const std::string& name)
-{
-    // Four bytes per texel for a 4 x 4 picture, all set to 180; the content only has to make a
-    // loadable picture.
-    std::vector<uint8_t> texels(4 * 4 * 4, 180);
+// A square TGA picture in the folder, size texels a side; written again under the same name, it
+// takes the place of the one before, as a paint program's save does.
+std::string writePicture(const TempFolder& folder, const std::string& name, int size = 4)
+{
+    // Four bytes per texel, all set to 180; the content only has to make a loadable picture.
+    std::vector<uint8_t> texels(size_t(size * size * 4), 180);
     const std::string path = folder.file(name);
-    corvane_test::writeTGA(path, 4, 4, texels.data());
+    corvane_test::writeTGA(path, size, size, texels.data());
     return path;
 }
 
@@ -102,6 +102,14 @@
         button.mCallback.raise(&button);
     }
 
+    // Width and height of a texture, to tell a picture from the one saved over it.
+    using PictureSize = std::array<int, 2>;
+    static PictureSize sizeOf(const TextureResource& texture)
+    {
+        const cpr::TextureDesc& desc = texture.getTexture().getDesc();
+        return PictureSize{desc.width, desc.height};
+    }
+
     // A file loaded into the box through a drop on it.
     void dropInto(TextureBox& box, const std::string& path)
     {
@@ -205,6 +213,50 @@
     ASSERT_TRUE(mTexture);
     EXPECT_STREQ(mBox->getNameText()->getText(), "wood.tga");
     EXPECT_EQ(counter.count, 1);
+}
+
+// Reload reads the file again into the same texture, so a picture saved over
+// it shows in both boxes on the file, and only then.
+TEST_F(TextureBoxTest, ReloadShowsAPictureSavedOverTheFile)
+{
+    const std::string path = writePicture(mFolder, "roof.tga");
+    SmartReference<TextureResource> otherTexture;
+    SmartReference<TextureBox> other = addBox("Detail", otherTexture, cpr::TEXTURE_2D, 10, 100);
+    dropInto(*mBox, path);
+    dropInto(*other, path);
+    ASSERT_TRUE(mTexture);
+    // Textures are cached under their path, so the two boxes share one.
+    ASSERT_EQ(otherTexture.get(), mTexture.get());
+    const SmartReference<TextureResource> loaded = mTexture;
+
+    // Saving alone changes nothing: the boxes do not watch the file.
+    writePicture(mFolder, "roof.tga", 8);
+    mDriver.frame();
+    EXPECT_EQ(sizeOf(*mTexture), (PictureSize{4, 4}));
+
+    LogRecorder log;
+    press(*mBox, TextureBox::BUTTON_RELOAD);
+    EXPECT_TRUE(log.contains("opening image " + path));
+    EXPECT_EQ(mTexture.get(), loaded.get());
+    EXPECT_EQ(otherTexture.get(), loaded.get());
+    EXPECT_EQ(sizeOf(*loaded), (PictureSize{8, 8}));
+}
+
+TEST_F(TextureBoxTest, ReloadKeepsTheSamplerChosenInTheOptions)
+{
+    dropInto(*mBox, writePicture(mFolder, "tiles.tga"));
+    ASSERT_TRUE(mTexture);
+    press(*mBox, TextureBox::BUTTON_OPTIONS);
+    findByLabel<vesk::CheckBox>(*mOptions, "Use Filtering")->mouseDown(Control::MOUSE_BUTTON_LEFT, 0, 0);
+    EXPECT_TRUE(findByLabel<vesk::ListBox>(*mOptions, "Wrapping")->selectItem(2));
+    TextureBox::onOptionsOkay(nullptr, nullptr);
+
+    writePicture(mFolder, "tiles.tga", 8);
+    press(*mBox, TextureBox::BUTTON_RELOAD);
+    // The new size shows that the file was read; the sampler is the one set before.
+    EXPECT_EQ(sizeOf(*mTexture), (PictureSize{8, 8}));
+    EXPECT_EQ(mTexture->getTexture().getDesc().sampler.magnifyFilter, cpr::FILTER_POINT);
+    EXPECT_EQ(mTexture->getTexture().getDesc().sampler.wrap[0], cpr::WRAP_MIRROR);
 }
 
 // A cube box offers only DDS files and refuses a 2D picture, keeping its
@@ -305,6 +357,11 @@
     EXPECT_TRUE(mOptions->getHidden());
     EXPECT_GT(mTexture->getTexture().getDesc().mipLevels, 1);
     EXPECT_NE(mBox->getFlags() & TextureResource::FLAG_MAKE_MIPS, 0u);
+
+    // A reload keeps the mipmaps, made for the new picture: 8, 4, 2 and 1 texels a side.
+    writePicture(mFolder, "stone.tga", 8);
+    press(*mBox, TextureBox::BUTTON_RELOAD);
+    EXPECT_EQ(mTexture->getTexture().getDesc().mipLevels, 4);
 }
 
 // The preview sets the texture's mip bias for everyone while it is open and
@@ -407,4 +464,9 @@
     ASSERT_TRUE(programs.waitForRun("xdg-open"));
     // The opener gets the texture's file path as its only argument.
     EXPECT_EQ(programs.arguments("xdg-open"), std::vector<std::string>{path});
-}
+
+    // The picture saved in that program comes into the box with Reload.
+    writePicture(mFolder, "paint.tga", 8);
+    press(*mBox, TextureBox::BUTTON_RELOAD);
+    EXPECT_EQ(sizeOf(*mTexture), (PictureSize{8, 8}));
+}
